The monkey's `--out` folder keeps the states around bad audio, but a run cannot be given those states back: it always restores the factory presets, so pursuing a finding means hoping that the random edits reach the same sound again. Please add a `--states PATH` option, usable more than once, that takes a state file or a folder of them. The run should start from the first state and restore the given states in place of the factory presets. An unusable path, or a folder also used for `--out`, should end the run with exit code 2 and the reason. Runs without the option must stay the same.

The monkey already does half of what a bug hunt needs. With `--out` it keeps the states around bad audio, and `--seed` and `--skip` help to narrow a finding down. What is missing is the way back: `Options` has a file for the output folder but nothing that names states to read, and `main` fills its list of states from `factoryPresets()` and from nowhere else.

The cause lies in this file alone. `HostThreads` receives its states as a vector of `NamedState`, a name and a document, and does not require that they come from the factory folder. Only `main` decides that. So the host threads can stay as they are, and the option only has to build the same kind of vector from other files.

The first decision is whether the given states join the factory presets or replace them. Joining them would dilute the search: with one kept state among many presets, most restores would go to sounds that have nothing to do with the finding. Someone who passes `--states` wants pressure on exactly those states, so they replace the presets. Anyone who wants a preset as well can name its file with a second `--states`, which is why the option accumulates paths instead of keeping the last one.

The second decision is where the run starts. Today the processor is prepared and the editor opens on whatever sound a new processor has, and a given state would be heard only once the restore thread picks it. I install the first given state straight after `prepareToPlay`, before `EditorMonkey` and `HostThreads` exist, much as a host does when it opens a project. The processor's `setStateInformation` is the public call for that, and it takes the document's bytes and size.

That choice also gives `--skip restores` a clear meaning together with `--states`. If the given states only fed the restore thread, the two options would contradict each other and the combination would have to be refused. With the starting state installed separately, it becomes a useful experiment: does this sound misbehave under input, automation and notes, with no restore in the way? In that case only the first state matters, and the order in which states are read therefore has to be predictable.

For that reason the paths are taken in the order of the command line, and the files of a folder are sorted by name, as the factory presets already are. A folder is read without its subfolders, again like the preset folder. I do not filter by extension, because the names that `--out` gives its files are decided in the host threads and I would only be guessing at them here. Hidden files are left out, since they are more likely to belong to a file manager than to the monkey.

Bad paths need a firm answer. The present loop in `factoryPresets()` ignores the result of `loadFileAsData`, so an unreadable preset becomes a state with an empty document. For the built-in presets I leave that as it is, but for a path typed by hand it would be a trap: the run would play on, restore nothing of interest, and pass. So a missing, unreadable or empty file stops the run with its path, and so does a folder without files. All of these end in exit code 2, which `main` already uses for a missing preset folder, so a mistyped path is not confused with a finding, which gives 1.

What I do not check is whether a non-empty file holds a valid state document. The processor reads the document itself, and `setStateInformation` reports nothing back, so a text file passed by mistake would probably leave the sound unchanged without a word. Checking it here would mean a second opinion on the format, beside the processor's own. The line printed at the start, with the number of states and the name of the first, at least shows what was taken.

There is one more trap in using the two folder options together. It is natural to type `--states findings --out findings`, and the run that reproduces the bad audio would then write its own states into the folder it is reading from. The names it writes might well repeat those of the earlier run and replace the very files being studied. I refuse that case, both for the folder itself and for a single file that lies directly in it. The comparison is between paths, so a symbolic link to the same folder is not recognised; that seems acceptable for a guard against a slip. When `--out` is not given, `out` is an empty `juce::File`, which equals no resolved path, so the guard does not fire.

Two concrete command lines show the difference. Suppose `findings` holds two files, `a.state` and `b.state`. Today `--states findings` is not an option at all: the usage text does not know it, and the run presumably ends there. With the new lines, `givenStates` yields two entries named `a` and `b`, the program prints `states: 2 given, starting from a`, installs the document of `a`, and hands both entries to `HostThreads`. If the path is mistyped as `findngs`, it is no directory, so it is taken as a file, its document stays empty, and the program prints `cannot read a state from` with the full path and returns 2.

Without `--states` the vector comes from `factoryPresets()` as before, with the same names in the same order, and the block that installs a starting state is skipped. The message about missing presets stays too, but it has to be tied to that case, because `givenStates` prints its own reason. The loop that reads documents moves into `readStates`, so that both sources name their states in the same way.

Some limits are worth knowing. The same `--seed` with other states does not replay the earlier run, since the restore thread probably draws its choice from the number of states it has; the option brings back the sound, not the sequence of events. The report counts restores under `factoryRestores`, and the given states will probably be counted there as well. I leave that name alone, because the report is shared with the other threads and its meaning is still restores of the states handed in.

The starting state is installed before the watchdog runs, so a slow first restore is not judged as a stall. That is right for set-up work, and the same document is still timed whenever the restore thread takes it up. The assertion logger, on the other hand, is already in place, so a JUCE assertion raised while that state is read counts as a finding.

A check of this should pin down a few things by running the tool briefly. One factory preset passed by file should print a count of 1 and start from its name; a folder should start from its first file by name; a missing path, an empty file, an empty folder and a folder shared with `--out` should each give exit code 2 and name the path. A run without the option should print no `states:` line.

@@ -6,6 +6,12 @@
 //
 //   editor_monkey [--seconds N] [--seed N] [--out FOLDER] [--stall-ms N] [--block-stall-ms N]
 //                 [--hang-seconds N] [--skip input,automation,restores,prepares] [--trace]
+//                 [--states PATH]...
+//
+// --states, which may be given more than once, names a state or preset file or a folder of
+// them, such as one that --out filled in an earlier run: the run starts from the first state
+// and restores the given ones instead of the factory presets, to pursue a finding (with
+// --skip restores it only starts from the first). Its folder cannot be the --out folder too.
 //
 // --out keeps the states around bad audio there; a step that keeps a thread blocked (on a lock,
 // a sleep or a file, not computing or waiting for a processor) longer than --stall-ms (an
@@ -35,6 +41,8 @@
     double seconds = 60.0;
     unsigned seed = 1;
     juce::File out;
+    // Files and folders of states to restore; the factory presets when there are none.
+    std::vector<juce::File> states;
     double stallMs = 5000.0;
     double blockStallMs = 1000.0;
     double hangSeconds = 120.0;
@@ -76,6 +84,8 @@
                     return false;
             }
         }
+        else if (arg == "--states" && value.isNotEmpty())
+            o.states.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (value));
         else if (arg == "--out")
             o.out = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (arg == "--stall-ms" && value.getDoubleValue() > 0.0)
@@ -103,15 +113,69 @@
     }
 };
 
+// Each file's document, named after the file; the document stays empty when the file cannot
+// be read.
+std::vector<HostThreads::NamedState> readStates (const juce::Array<juce::File>& files)
+{
+    std::vector<HostThreads::NamedState> states;
+    for (const auto& file : files)
+    {
+        states.push_back ({ file.getFileNameWithoutExtension().toStdString(), {} });
+        file.loadFileAsData (states.back().document);
+    }
+    return states;
+}
+
 std::vector<HostThreads::NamedState> factoryPresets()
 {
-    std::vector<HostThreads::NamedState> states;
     auto files = juce::File (MORVEL_FACTORY_PRESET_DIR).findChildFiles (juce::File::findFiles, false, "*.morvelpreset");
     files.sort();
-    for (const auto& file : files)
-    {
-        states.push_back ({ file.getFileNameWithoutExtension().toStdString(), {} });
-        file.loadFileAsData (states.back().document);
+    return readStates (files);
+}
+
+// The files that the --states paths name, in the order given, a folder's by name. False, with
+// the reason printed, for a folder without files and for one that --out would write to.
+bool findGivenFiles (const Options& o, juce::Array<juce::File>& files)
+{
+    for (const auto& path : o.states)
+    {
+        const bool isFolder = path.isDirectory();
+        if ((isFolder ? path : path.getParentDirectory()) == o.out)
+        {
+            std::cerr << "--out would write into the folder that --states reads: " << o.out.getFullPathName() << std::endl;
+            return false;
+        }
+        if (! isFolder)
+        {
+            files.add (path);
+            continue;
+        }
+        auto inFolder = path.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        if (inFolder.isEmpty())
+        {
+            std::cerr << "no states in " << path.getFullPathName() << std::endl;
+            return false;
+        }
+        inFolder.sort();
+        files.addArray (inFolder);
+    }
+    return true;
+}
+
+// The states that --states names; none, with the reason printed, when one cannot be used.
+std::vector<HostThreads::NamedState> givenStates (const Options& o)
+{
+    juce::Array<juce::File> files;
+    if (! findGivenFiles (o, files))
+        return {};
+    auto states = readStates (files);
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        if (states[i].document.getSize() == 0)
+        {
+            std::cerr << "cannot read a state from " << files[(int) i].getFullPathName() << std::endl;
+            return {};
+        }
     }
     return states;
 }
@@ -124,7 +188,8 @@
     if (! parse (argc, argv, options))
     {
         std::cerr << "usage: " << argv[0] << " [--seconds N] [--seed N] [--out FOLDER] [--stall-ms N] [--block-stall-ms N]"
-                     " [--hang-seconds N] [--skip input,automation,restores,prepares] [--trace]\n";
+                     " [--hang-seconds N] [--skip input,automation,restores,prepares] [--trace]"
+                     " [--states PATH]...\n";
         return 2;
     }
     // No X server, even when one runs on the machine: the window's peer is the monkey's own,
@@ -139,10 +204,13 @@
     juce::Logger::setCurrentLogger (&logger);
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
-        auto factory = factoryPresets();
-        if (factory.empty())
-        {
-            std::cerr << "no factory presets in " << MORVEL_FACTORY_PRESET_DIR << std::endl;
+        const bool statesGiven = ! options.states.empty();
+        auto states = statesGiven ? givenStates (options) : factoryPresets();
+        if (states.empty())
+        {
+            // givenStates has printed its own reason.
+            if (! statesGiven)
+                std::cerr << "no factory presets in " << MORVEL_FACTORY_PRESET_DIR << std::endl;
             return 2;
         }
         CheckVersionOnlineThread::setBrowserLauncher ([] (const std::string&)
@@ -154,9 +222,17 @@
         processor->getSettings().setValue ("gui_size", 100);
         processor->getSettings().setValue ("color_set", 8);
         processor->prepareToPlay (44100.0, 512);
+        if (statesGiven)
+        {
+            // As a host that opens a project: the state is in place before the editor opens and
+            // the first block plays.
+            const auto& first = states.front();
+            std::cout << "states: " << states.size() << " given, starting from " << first.name << std::endl;
+            processor->setStateInformation (first.document.getData(), (int) first.document.getSize());
+        }
         {
             EditorMonkey monkey (*processor, options.seed, options.trace);
-            HostThreads host (*processor, std::move (factory), options.seed, options.out, options.host);
+            HostThreads host (*processor, std::move (states), options.seed, options.out, options.host);
             {
                 Watchdog watchdog (report(),
                                    { { "message thread", &monkey.progress, options.stallMs },
